The closing line of the call benchmark is meant to compare the per-call time of `Btsdk_GetLocalDeviceClass` with plain libdbus. That holds only when each benchmark runs once. With `--benchmark_repetitions`, the line ends up comparing standard deviations while still labelling them us/call. Under repetitions, the last line should compare the median per-call times, including when only aggregates are reported. When both benchmarks have several individual runs to show, a line before it should give their range and the range of the ratio, so a reader can judge the noise. Single-run output and the last line's format stay as they are.

`RatioReporter` keeps one number per benchmark name in `perCallNs`, and `main` walks that map to fill `lib` and `plain` by prefix. With one run per benchmark there is one entry for each prefix, so the closing line is right. Both parts of the code silently assume that a benchmark name arrives once and that its value is a time per call.

Repetitions break both assumptions. Google Benchmark reports the individual runs under one shared name, so each overwrites the previous one in the map. It then reports aggregates whose names carry suffixes such as `_mean`, `_median` and `_stddev`. These aggregates did not fail, so `ReportRuns` stores them too. The loop in `main` takes every name with the right prefix and keeps the last, and since a `std::map` iterates in sorted order, the last is `_stddev`.

Suppose someone passes `--benchmark_repetitions=3`, the library runs take 90, 100 and 120 us, and the plain runs take 40, 42 and 50 us. The sample standard deviations are about 15.3 and 5.3 us. The present code prints those two figures as us/call and a ratio of 2.89, which is the ratio of the noise and not of the cost. Nothing in the output hints at this, because the line looks exactly like a good one.

With the new code the same runs give medians of 100.0 and 42.0 us/call and a ratio of 2.38. The line before it says that the library took 90.0 to 120.0 us and plain libdbus 40.0 to 50.0 us, in 3 runs each, with a ratio of 1.80 to 3.00. That range divides the fastest library run by the slowest plain run, and the slowest by the fastest. It is deliberately the widest range the runs allow, because the two benchmarks run separately and no library run has a natural partner among the plain ones.

The smallest fix would be to skip every aggregate in `ReportRuns`. The map would then hold the last repetition of each benchmark, so the ratio would be a real one, but it would discard the other runs that the user asked for. I want the repetitions to count, so I collect each individual run in a vector. I choose the median over the mean because one run disturbed by other load on the machine should not shift the headline figure.

Another option is to register a fixed count with `Repetitions` beside `MinTime(2.0)`. A registered count takes precedence over the command-line flag, so users could no longer choose their own, and every plain invocation would take several times as long. Leaving the registrations alone keeps the default run as short as it is, and whoever wants the spread asks for it.

There is one case in which the individual runs never reach the reporter. With `--benchmark_report_aggregates_only=true` and several repetitions, Google Benchmark passes only the aggregates. If I relied on the vector alone, `main` would stop with "a benchmark did not run", although both benchmarks did run. So `PerCallTimes` also keeps the aggregate whose `aggregate_name` is `median`, and `median()` falls back on it when there are no individual runs. The ratio is then still one of medians, and the range is omitted because there is nothing to compute it from.

Failed runs stay out, as they do now, through the `error_occurred` test. A benchmark with no successful run keeps an empty vector and a `reportedMedian` of 0, so the existing check on `lib` and `plain` still catches it and `main` returns 1. If only some repetitions fail, the median covers the rest, and the run counts in the range line show that the two sides differ. That line needs more than one successful run on both sides, which also ensures that `std::minmax_element` never gets an empty vector to dereference.

For a single run, the median of one value is that value, so the closing line prints the same numbers as before and no line is added above it. For an even number of runs I average the two middle values, so runs of 90, 100, 110 and 120 us give 105 us. The closing `printf` itself does not change, and since the range is printed ahead of it, anything that reads the last line still finds it in the same format.

Once the reporter sorts the runs into `lib` and `plain` itself, the map has no purpose, so the prefix test moves into `ReportRuns` and the `<map>` include goes. The test has to remain a prefix test, because the reported names can carry more than the function name. The comment at the top of the file also needs to say what repetitions do to the closing line, since it now promises only a ratio of two per-call times.

The cases worth pinning down are a single run, an odd and an even number of repetitions, aggregates only, and a filter that leaves out one of the two benchmarks. The first should print no range line, the aggregates-only case should print a ratio of medians without a range, and the last should still end in the error and a return value of 1. Real timings vary, so a check on exact figures would have to feed `RatioReporter` hand-made runs such as the ones above.

@@ -1,12 +1,15 @@
 // The cost of one synchronous Btsdk_ call against the same method called with plain
 // libdbus, on the same private bus and stand-in service. The last line printed is the
-// ratio of the two per-call times.
+// ratio of the two per-call times. With --benchmark_repetitions=N each of these times is the
+// median of the benchmark's runs, and the line before the last gives the range of the runs
+// and of the ratio (not when only aggregates are reported).
 #include <benchmark/benchmark.h>
 #include <dbus/dbus.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "bench_world.h"
 #include "corvclient/btsdk.h"
@@ -62,16 +65,43 @@
 BENCHMARK(BM_BtsdkGetLocalDeviceClass)->MinTime(2.0);
 BENCHMARK(BM_PlainLibdbusGetLocalDeviceClass)->MinTime(2.0);
 
-// Keeps each benchmark's time per call while printing as usual.
+// The times per call, in ns, that the repetitions of one benchmark gave.
+struct PerCallTimes {
+    std::vector<double> runs;
+    // The median aggregate, which is all that arrives when only aggregates are reported.
+    double reportedMedian = 0;
+
+    // 0 when no run succeeded.
+    double median() const {
+        if (runs.empty()) return reportedMedian;
+        std::vector<double> sorted = runs;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+// Keeps the times per call of both benchmarks while printing as usual.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Keyed by benchmark name. Runs that failed are left out, so a failed benchmark has no entry
+    // Runs that failed are left out, so a benchmark without a good run has a median of 0
     // and main's check catches it.
-    std::map<std::string, double> perCallNs;
+    PerCallTimes lib, plain;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (!run.error_occurred) {
-                perCallNs[run.benchmark_name()] = run.GetAdjustedRealTime();  // in ns
+            if (run.error_occurred) continue;
+            // rfind at position 0 tests for a prefix, so the name need not match exactly.
+            const std::string name = run.benchmark_name();
+            PerCallTimes* times = name.rfind("BM_Btsdk", 0) == 0   ? &lib
+                                  : name.rfind("BM_Plain", 0) == 0 ? &plain
+                                                                   : nullptr;
+            if (!times) continue;
+            // The other aggregates (mean, stddev, ...) are only for the table.
+            if (run.run_type == Run::RT_Iteration) {
+                times->runs.push_back(run.GetAdjustedRealTime());  // in ns
+            } else if (run.aggregate_name == "median") {
+                times->reportedMedian = run.GetAdjustedRealTime();
             }
         }
         // The base class still prints the usual table.
@@ -79,21 +109,31 @@
     }
 };
 
+// Prints the fastest and slowest run of each benchmark and the widest range of the ratio that
+// they allow. Both must have at least one run.
+void printSpread(const PerCallTimes& lib, const PerCallTimes& plain) {
+    const auto [libMin, libMax] = std::minmax_element(lib.runs.begin(), lib.runs.end());
+    const auto [plainMin, plainMax] = std::minmax_element(plain.runs.begin(), plain.runs.end());
+    std::printf("range: Btsdk_GetLocalDeviceClass %.1f to %.1f us/call in %zu runs, "
+                "plain libdbus %.1f to %.1f us/call in %zu runs, ratio %.2f to %.2f\n",
+                *libMin / 1000.0, *libMax / 1000.0, lib.runs.size(), *plainMin / 1000.0,
+                *plainMax / 1000.0, plain.runs.size(), *libMin / *plainMax, *libMax / *plainMin);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     RatioReporter reporter;
     if (!bench::runBenchmarks(&argc, argv, &reporter)) return 1;
 
-    double lib = 0, plain = 0;
-    for (const auto& [name, ns] : reporter.perCallNs) {
-        // rfind at position 0 tests for a prefix, so the stored name need not match exactly.
-        if (name.rfind("BM_Btsdk", 0) == 0) lib = ns;
-        if (name.rfind("BM_Plain", 0) == 0) plain = ns;
-    }
+    const double lib = reporter.lib.median(), plain = reporter.plain.median();
     if (lib <= 0 || plain <= 0) {
         std::fprintf(stderr, "a benchmark did not run\n");
         return 1;
+    }
+    // A single run has no range to show.
+    if (reporter.lib.runs.size() > 1 && reporter.plain.runs.size() > 1) {
+        printSpread(reporter.lib, reporter.plain);
     }
     std::printf("Btsdk_GetLocalDeviceClass %.1f us/call, plain libdbus %.1f us/call, ratio %.2f\n",
                 lib / 1000.0, plain / 1000.0, lib / plain);
